A caption comes on only if an update happens to read the song position while its start row is playing. If a slow frame lets the song move several rows between two updates, a caption that starts on a row in between is lost, although its end is still ahead.

Such a caption should come on at the next update, as long as its end has not passed, and should still leave at its usual time. Captions caught up together should be listed in the order of their starts, because later ones are drawn over earlier ones. An update that lands on a start row should show the same captions as today.

UpdateCaptions reads the song position once and compares it with every entry of captionTable. A caption is put on the list when caption.start == position, and at no other time. If that test fails, the code only checks whether the position is past caption.end and, if so, takes the caption off the list. Nothing handles a position that lies after the start but not after the end.

The equality test would be enough if every row were seen by at least one update. GetSongPosition gives no such guarantee: it returns the order and row reaching the loudspeaker at the moment of the call, so the sound moves on whether or not the program draws. One frame that takes long enough is all it takes to step over a row. At normal speed several frames probably fall on each row, so the loss would be rare, but when it happens a text is missing for its whole duration.

Take a caption with start 0x0104 and end 0x0110, and two updates that read 0x0103 and then 0x0106. Under the present lines neither position equals 0x0104 and neither is above 0x0110, so both updates do nothing for it. Later positions only grow, so the equality never holds and the text does not appear at all, unless the song later returns to that row.

The simplest change would be to replace the equality with start <= position && position <= end. That goes too far. The first update after ResetCaptions could then bring up any caption whose interval contains the current position, even though no earlier update had been there to miss it. It would also change what happens when the song jumps back into the middle of a caption that has not been shown yet. I want to repair only what is lost between two updates.

So the missing fact is where the previous update stood. I keep it in previousPosition, written at the end of each UpdateCaptions. A start counts as skipped when it is greater than previousPosition, less than the current position, and the current position is not past the caption's end. The equality stays as a separate reason to show a caption, so an update that lands on the start row behaves as before, even for a caption whose end is lower than its start.

With the same example, the second update finds 0x0104 above 0x0103 and below 0x0106, and 0x0106 is not above 0x0110. The caption takes the next free slot and its start becomes kCaptionShown. An update at 0x0107 does not add it again, and an update at 0x0111 takes it off the list. If its end were 0x0105 instead, the update at 0x0106 would leave it out, which is right because its time is already over.

Positions are built as the order in the high byte and the row in the low byte, so they are not consecutive across a pattern boundary. The comparison does not need them to be. A move from 0x013F to 0x0201 passes a start at 0x0200 just as a move within one pattern would. I therefore compare positions directly and never count rows.

When the song jumps back, the current position is lower than previousPosition, and no start can be above the one and below the other. The skipped test is then false without a special branch, and only the equality can bring a caption on. For captions already shown, start holds kCaptionShown, which is the largest value a song position can take, so it can never lie strictly below the current position.

ResetCaptions has to forget the previous position as well, otherwise a restarted show would compare its first row with the last row of the run before. I use kNoPosition, the largest 32-bit value, for this state. No start can be greater than it, so the first update after a reset shows only captions that start exactly there. That avoids a separate flag, and it is also the right initial value before any reset.

Catching up raises a question that the equality test never did: captions with different starts can now come on in one update. List order is drawing order, so appending them in table order could put an earlier text over a later one if the table is not sorted by start. It probably is sorted, but I would rather not depend on that. I collect the due captions and sort them by start, with the table address deciding ties. If the first table entry starts at 0x0105 and the second at 0x0104, and both are skipped, the second is listed first. When all of them start on the current row, the order is table order, as today.

For the sort I prefer std::sort with an explicit tie-break to std::stable_sort, which may allocate a temporary buffer, and this runs during a frame. The due captions fit in a local array of kCaptionCount pointers. Showing and retiring become small helpers, so the update reads as three steps: retire, collect, show. Retiring first does not alter the order of the remaining slots, since RemoveSlot closes the gap and new captions are appended at the end. The bound against kActiveCaptionSlots stays where the slot is written.

Tests should cover an update pair that steps over a start, with the caption appearing once and leaving after its end. They should also cover a skipped caption whose end has passed, two skipped captions stored in the opposite order of their starts, a first update after ResetCaptions that lands just past a start, and a backward jump. The exact-start case should be kept beside them. A test that fills captionTable by hand should call ResetCaptions first, because the previous position now carries over from one update to the next.

The timeline calls UpdateCaptions, and it still has to be checked whether it does so on every frame or only in some scenes. If it skips some scenes, a caption that starts during such a pause and has not ended will now come on when updates resume. That fits the meaning of a start and an end, but it is a visible difference and worth looking at once in the running show.

@@ -32,10 +32,39 @@
 // end, offset of its text from the script's first byte, x, y), then the texts.
 constexpr uint32_t kScriptRecordBytes = 20;
 
+// The song position the update before this one read, so that a start row the song passed between
+// the two is noticed. After a reset there is none: no start lies above kNoPosition, so the first
+// update shows only the captions that start right there.
+constexpr uint32_t kNoPosition = 0xFFFFFFFF;
+uint32_t previousPosition = kNoPosition;
+
 uint32_t ScriptField(uint32_t caption, uint32_t field) {
     uint32_t value = 0;
     std::memcpy(&value, captionScript + 1 + caption * kScriptRecordBytes + 4 * field, 4);
     return value;
+}
+
+// Whether the song passed the caption's start between the previous update and this one, with the
+// caption's end not passed yet. After a jump back no start lies between the two positions.
+bool StartWasSkipped(const Caption& caption, uint32_t position) {
+    return caption.start > previousPosition && caption.start < position &&
+           position <= caption.end;
+}
+
+// Fills `due` with the captions that come with this update and returns how many there are. They
+// stand in the order of their starts, as if no row had been skipped; equal starts keep the
+// table's order.
+int32_t CollectDueCaptions(uint32_t position, Caption* (&due)[kCaptionCount]) {
+    int32_t count = 0;
+    for (Caption& caption : captionTable) {
+        if (caption.start == position || StartWasSkipped(caption, position)) {
+            due[count++] = &caption;
+        }
+    }
+    std::sort(due, due + count, [](const Caption* a, const Caption* b) {
+        return a->start != b->start ? a->start < b->start : a < b;
+    });
+    return count;
 }
 
 void RemoveSlot(int32_t slot) {
@@ -44,11 +73,31 @@
     activeCaptions[activeCaptionEnd] = ActiveCaption{};
 }
 
+// Appends the caption to the list and marks it shown, so that it does not come again.
+void ShowCaption(Caption& caption) {
+    // 41 captions each shown once never fill the 99 slots; the test keeps it so.
+    if (activeCaptionEnd < kActiveCaptionSlots) {
+        activeCaptions[activeCaptionEnd++] = ActiveCaption{caption.text, caption.x, caption.y};
+    }
+    caption.start = kCaptionShown;
+}
+
+// Takes the caption off the list; does nothing when it is not there.
+void RetireCaption(const Caption& caption) {
+    for (int32_t slot = 0; slot < activeCaptionEnd; ++slot) {
+        if (activeCaptions[slot].text == caption.text) {
+            RemoveSlot(slot);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void ResetCaptions() {
     std::fill(std::begin(activeCaptions), std::end(activeCaptions), ActiveCaption{});
     activeCaptionEnd = 0;
+    previousPosition = kNoPosition;
     // The build checks the script (its count, lengths, glyphs and positions). Should it still
     // hold fewer records, or a text offset outside it, those captions stay without a text and
     // never show rather than read past the script.
@@ -73,23 +122,15 @@
 
 void UpdateCaptions() {
     const uint32_t position = GetSongPosition();
-    for (Caption& caption : captionTable) {
-        if (caption.start == position) {
-            // 41 captions each shown once never fill the 99 slots; the test keeps it so.
-            if (activeCaptionEnd < kActiveCaptionSlots) {
-                activeCaptions[activeCaptionEnd++] =
-                    ActiveCaption{caption.text, caption.x, caption.y};
-            }
-            caption.start = kCaptionShown;
-        } else if (position > caption.end) {
-            for (int32_t slot = 0; slot < activeCaptionEnd; ++slot) {
-                if (activeCaptions[slot].text == caption.text) {
-                    RemoveSlot(slot);
-                    break;
-                }
-            }
-        }
+    for (const Caption& caption : captionTable) {
+        if (caption.start != position && position > caption.end) RetireCaption(caption);
     }
+    // The sound moves on during a slow frame, so a start row may have gone by since the previous
+    // update: such a caption comes now, late, rather than never.
+    Caption* due[kCaptionCount];
+    const int32_t dueCount = CollectDueCaptions(position, due);
+    for (int32_t d = 0; d < dueCount; ++d) ShowCaption(*due[d]);
+    previousPosition = position;
 }
 
 void DrawCaptions() {
